The canvas tests never call DrawFocusRect, so a wrong dot pattern, a stray pixel or a frame that a second draw fails to remove would go unnoticed. Please cover its dotted edge, its removal by redrawing, and a frame that overhangs the surface.

FrameRect has its own picture check, and the out-of-bounds test calls it with {-1, -1, 8, 6}, but DrawFocusRect has neither. Its contract is easy to break: every other pixel of the rectangle's edge is inverted, so that drawing the frame twice removes it. A solid frame, a corner inverted twice or an off-by-one at Right or Bottom would probably still look plausible on screen, so the rule needs a pixel check.

A fixed picture in the style of the FrameRect test would be shorter, but it would also fix which pixel the dots start on, and the contract leaves that open. I therefore read the phase from the corner (1, 1) and require strict alternation from there. With {1, 1, 6, 4} the edge runs over columns 1 to 5 and rows 1 to 3. Both sizes are odd, so all four corners share one parity of x + y, and alternation holds around the whole edge whichever side is drawn first.

If the corner (1, 1) is inverted, Phase is 0, so (3, 1) must be inverted as well, while (2, 1) must still equal Bg. An inverted pixel has the RGB value 0xCCDDEE, the complement of 0x332211. If the corner is untouched, Phase is 1 and the two roles swap. Pixels off the dots, including the interior and everything outside the edge, are compared with all four bytes. Dots are compared by RGB only, because the inversion rule says nothing about alpha. For the same reason, the check after the second call masks alpha and expects the RGB of Bg everywhere.

Clipping belongs with the other overhanging shapes, whose guard bytes are probably checked once at the end of that test. There I use {-2, 1, 9, 4}, which puts the left and right edges outside the surface while the top and bottom edges cross it. That makes a write into the row padding the likely symptom of a clipping mistake. I leave out coordinates near the integer limits, because the contract of DrawFocusRect does not mention them and the ordinary overhang already exercises the clipping.

@@ -164,6 +164,28 @@
     EXPECT_EQ(b.Picture(Red), Rows({"......", ".####.", ".#..#.", ".#..#.", ".####."}));
 }
 
+TEST(Canvas, FocusRectInvertsEveryOtherEdgePixelAndUndoesItself) {
+    TBuffer b(7, 5);
+    TCanvas c(b.Surface);
+    // The edge covers columns 1 to 5 and rows 1 to 3.
+    c.DrawFocusRect({1, 1, 6, 4});
+    // The dots may start on either pixel, so the corner (1, 1) tells which parity is inverted.
+    const int Phase = b.Get(1, 1) == Bg ? 1 : 0;
+    for (int y = 0; y < b.H; ++y)
+        for (int x = 0; x < b.W; ++x) {
+            const bool InBox = x >= 1 && x <= 5 && y >= 1 && y <= 3;
+            const bool Edge = InBox && (x == 1 || x == 5 || y == 1 || y == 3);
+            const bool Dot = Edge && (x + y) % 2 == Phase;
+            const std::uint32_t p = b.Get(x, y);
+            EXPECT_EQ(Dot ? p & 0x00FFFFFF : p, Dot ? 0x00CCDDEEu : Bg) << x << "," << y;
+        }
+    c.DrawFocusRect({1, 1, 6, 4});
+    // The second frame inverts the same pixels again, which restores their RGB.
+    for (int y = 0; y < b.H; ++y)
+        for (int x = 0; x < b.W; ++x)
+            EXPECT_EQ(b.Get(x, y) & 0x00FFFFFF, Bg & 0x00FFFFFF) << x << "," << y;
+}
+
 TEST(Canvas, LinesDoNotDrawTheirEndPoint) {
     TBuffer b(6, 6);
     TCanvas c(b.Surface);
@@ -316,6 +338,8 @@
     c.Ellipse(-20, -20, 30, 30);
     c.FillRect({-100, -100, 100, 100});
     c.FrameRect({-1, -1, 8, 6});
+    // The top and bottom edges cross the surface; the left and right edges lie outside it.
+    c.DrawFocusRect({-2, 1, 9, 4});
     c.MoveTo(-50, 2);
     c.LineTo(60, 3);
     // Coordinates near the int32 limits are included so that any overflow in the line stepping
